When the particle effect tests fail, they say too little, and some could pass without checking anything. The per-particle checks on emission shapes loop over whatever was emitted, so an empty burst satisfies them, as two empty bursts satisfy the repeat test. A failing shape check should show the state of the particle at fault, and a wrong warning count for SetParticles or repaired scene values should show what was logged. The tests should also confirm that SetParticles drops and warns about infinite positions, non-finite velocities and particles past maxParticles, and keeps the sound particle.

The shape checks have a common form: set ps->shape, call Emit, then loop over ps->particles() and check each position or velocity. Nothing between Emit and the loop confirms that any particle exists. If Emit(20) or Emit(200) added nothing, the loop body would never run and its checks would never fail. The test would then pass on the very breakage it ought to catch.

The sphere case has the same gap in a second form. Its comment explains that 200 even random directions average near 0.14, well under the 0.5 limit. The sum starts as a default Vector3, which is zero, so an empty effect also stays under that limit. A check meant to prove that particles spread all around would be satisfied by having none.

The repeat test is exposed in the same way. It keeps the first burst in a vector called first and later compares another burst with it. Two empty vectors are equal, so a burst that produced nothing would look perfectly repeatable. That burst asks for 8 particles, so the first vector should be required to hold 8 before any comparison means much.

The other weakness is what a failure says. Inside the cone loop, a failed EXPECT_LE on offAxis prints the angle and the 30.01 limit, but not the position or velocity of the particle. In a burst of 200, the reader cannot tell whether the launch direction, the start position or both went wrong. The useful information is in p, and it is lost.

The log checks have a similar problem. The scene value test expects exactly 3 warnings containing "Smoke". If only 2 arrive, the output gives the numbers 2 and 3 and leaves open which value went without a warning, or whether a warning was written without the object's name. LogCapture already offers Lines(), which returns every captured line with its level, so the answer is in memory when the check fails.

I want small Describe overloads for a Particle, a ParticleSystem and a LogCapture, all returning a std::string. Vector3 already has a stream operator, so position and velocity can go straight into a std::ostringstream. For the system I report its name, count, cap, whether it is playing, its emission setting and its first 5 particles. That limit matters because a burst of 200 printed in full would bury the message it is meant to explain.

I considered a custom assertion that replaces the count comparisons, but EXPECT_EQ already prints both values and the expression, and streaming extra text after it keeps all of that. The streamed expression is evaluated only when the check fails, so Describe costs nothing there on a passing run. The loops are different: several checks share one particle, so SCOPED_TRACE with Describe(p) covers them all at once. It builds the string for each particle even on success, which is a small price for a few hundred particles.

For the counts I use ASSERT_EQ instead of EXPECT_EQ, since the loops after it make no sense on the wrong number of particles. Take Emit(200) with the 30 degree cone and suppose it yields 0 particles. Under the present lines the loop runs zero times and that case passes. With the assertion in place, the test stops at 0 against 200 and prints the system's state, including the cap and whether it is playing.

The SetParticles check deserves more than a better message. It passes one sound particle and one whose position.x is NaN, then expects a count of 1 and one warning. A count of 1 does not say which particle survived, so an implementation that kept the NaN particle and dropped the sound one would pass. Comparing the survivor's position with particles[0].position settles it, because a NaN component makes the approximate Vector3 equality false.

I check the warning before the count in that test. The count becomes an ASSERT_EQ, since the survivor is read by index afterwards, and an early exit should not hide the result of the log check.

The ParticleSystem header promises more than one NaN position: extra particles past maxParticles and any with non-finite values are dropped, with a warning. I therefore add cases for an infinite position, a NaN velocity and an infinite velocity, each placed in the second of 4 particles. Each case should leave 3 particles, all with finite position and velocity, and log one warning that mentions SetParticles. A label goes into the trace so that a failure names the case. I leave size and the lifetimes alone, since position and velocity are what code such as world recentring usually rewrites.

The cap gets its own test because the cause is different: the particles are all sound, there are just too many. With 4 particles handed back and maxParticles lowered to 2, exactly 2 should remain. Here I ask for at least one warning of any text, since the header promises a warning but not its wording. The exact wording, and whether it is shared with the non-finite case, would still have to be checked in the implementation.

Each LogCapture is created just before the SetParticles call it observes, inside the loop for the non-finite cases. Captured lines therefore belong to one call, and a warning from one case cannot make up for a missing one in the next. Each case also starts from a fresh copy of the sound set, so an earlier bad value does not carry over.

Nothing in the engine has to change, and the existing limits and expected values stay as they are. The helpers need only the standard headers for std::size_t, string streams and strings. The overloads sit in the test's own namespace ahead of the fixture, so the fixture's tests can use them and no other file is affected.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineContext.h"
@@ -19,6 +22,48 @@
 
 namespace strike {
 namespace {
+
+// The Describe functions put the state behind a failed check into its message.
+
+std::string Describe(const Particle& p) {
+    std::ostringstream out;
+    out << "at " << p.position << ", velocity " << p.velocity << ", size " << p.size << ", "
+        << p.remainingLifetime << " s left of " << p.startLifetime << " s";
+    return out.str();
+}
+
+std::string Describe(const ParticleSystem& ps) {
+    // Enough to see what a burst looks like without flooding the output with all of it.
+    constexpr std::size_t kShown = 5;
+    std::ostringstream out;
+    out << ps.name() << ": " << ps.particleCount() << " of at most " << ps.maxParticles
+        << " particles, " << (ps.isPlaying() ? "playing" : "not playing") << ", emission ";
+    if (ps.emission.enabled) {
+        out << "on at " << ps.emission.rateOverTime << " per second";
+    } else {
+        out << "off";
+    }
+    const std::vector<Particle>& all = ps.particles();
+    for (std::size_t i = 0; i < all.size() && i < kShown; ++i) {
+        out << "\n  particle " << i << ": " << Describe(all[i]);
+    }
+    if (all.size() > kShown) out << "\n  and " << all.size() - kShown << " more";
+    return out.str();
+}
+
+std::string Describe(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogLine& line : lines) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out << "\n  " << level << ": " << line.text;
+    }
+    return out.str();
+}
 
 // A headless engine at 60 frames per second with one effect that emits nothing by itself,
 // so each test turns on exactly what it checks.
@@ -128,7 +173,10 @@
     // each particle starts at the object's position and flies along its forward axis.
     ps->shape = {ParticleShapeType::Cone, 0, 0};  // a straight jet
     ps->Emit(20);
+    // The loops check only the particles they find, so each burst must be complete first.
+    ASSERT_EQ(ps->particleCount(), 20) << Describe(*ps);
     for (const Particle& p : ps->particles()) {
+        SCOPED_TRACE(Describe(p));
         EXPECT_EQ(p.position, Vector3(10, 0, 0));
         EXPECT_EQ(p.velocity, Vector3(2, 0, 0));
     }
@@ -136,7 +184,9 @@
     ps->Clear();
     ps->shape = {ParticleShapeType::Cone, 30, 0.5f};
     ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200) << Describe(*ps);
     for (const Particle& p : ps->particles()) {
+        SCOPED_TRACE(Describe(p));
         const float offAxis = Vector3::Angle(p.velocity, Vector3::right());
         EXPECT_LE(offAxis, 30.01f);
         EXPECT_NEAR(p.position.x, 10, 1e-4f);  // on the disc across the forward axis
@@ -146,10 +196,12 @@
     ps->Clear();
     ps->shape = {ParticleShapeType::Sphere, 0, 1.5f};
     ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200) << Describe(*ps);
     // If all flew one way the mean velocity would have length 2; 200 even random directions
     // average near 2 / sqrt(200) = 0.14, well under the 0.5 limit.
     Vector3 sum;
     for (const Particle& p : ps->particles()) {
+        SCOPED_TRACE(Describe(p));
         const Vector3 offset = p.position - Vector3(10, 0, 0);
         EXPECT_LE(offset.magnitude(), 1.5001f);
         EXPECT_NEAR(p.velocity.magnitude(), 2, 1e-4f);
@@ -185,8 +237,55 @@
     // warning, so one remains.
     particles[1].position.x = std::nanf("");
     ps->SetParticles(particles);
-    EXPECT_EQ(ps->particleCount(), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "SetParticles"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "SetParticles"), 1) << Describe(log);
+    ASSERT_EQ(ps->particleCount(), 1) << Describe(*ps);
+    // The survivor is the sound one; a NaN position would not compare equal.
+    EXPECT_EQ(ps->particles()[0].position, particles[0].position);
+}
+
+TEST_F(ParticleSystemTest, SetParticlesDropsNonFiniteParticlesAndWarns) {
+    ps->Emit(4);
+    std::vector<Particle> sound;
+    ASSERT_EQ(ps->GetParticles(sound), 4) << Describe(*ps);
+
+    struct BadCase {
+        const char* what;
+        Vector3 position;
+        Vector3 velocity;
+    };
+    const BadCase cases[] = {
+        {"infinite position", {INFINITY, 0, 0}, {}},
+        {"NaN velocity", {}, {0, std::nanf(""), 0}},
+        {"infinite velocity", {}, {0, 0, -INFINITY}},
+    };
+    for (const BadCase& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        // A fresh copy and a fresh capture, so no case leans on the one before it.
+        std::vector<Particle> particles = sound;
+        particles[1].position = bad.position;
+        particles[1].velocity = bad.velocity;
+        LogCapture log;
+        ps->SetParticles(particles);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "SetParticles"), 1) << Describe(log);
+        EXPECT_EQ(ps->particleCount(), 3) << Describe(*ps);
+        for (const Particle& p : ps->particles()) {
+            EXPECT_TRUE(std::isfinite(p.position.sqrMagnitude())) << Describe(p);
+            EXPECT_TRUE(std::isfinite(p.velocity.sqrMagnitude())) << Describe(p);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, SetParticlesStopsAtMaxParticlesAndWarns) {
+    ps->Emit(4);
+    std::vector<Particle> particles;
+    ASSERT_EQ(ps->GetParticles(particles), 4) << Describe(*ps);
+
+    // All four are sound; there are just two more than the lowered cap allows.
+    ps->maxParticles = 2;
+    LogCapture log;
+    ps->SetParticles(particles);
+    EXPECT_EQ(ps->particleCount(), 2) << Describe(*ps);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1) << Describe(log);
 }
 
 TEST_F(ParticleSystemTest, ColourFadesFromStartToEndOverALife) {
@@ -232,7 +331,8 @@
     EXPECT_GT(fromData->startLifetime, 0.0f);
     EXPECT_TRUE(std::isfinite(fromData->emission.rateOverTime));
     EXPECT_EQ(fromData->maxParticles, ParticleSystem::kMaxParticlesLimit);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Smoke"), 3);
+    // The count alone would not tell which of the three went without its warning.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Smoke"), 3) << Describe(log);
 }
 
 // Where a fresh engine's burst lands.
@@ -249,6 +349,8 @@
 
 TEST(ParticleRepeatTest, ABurstIsTheSameWhateverOtherEnginesMadeBefore) {
     const std::vector<Vector3> first = BurstInAFreshEngine();
+    // Two empty bursts would compare equal too, so the first must hold all 8 particles.
+    ASSERT_EQ(first.size(), 8u);
     {
         // The inner scope destroys this engine before the second burst. If random seeds depended
         // on a count of objects kept across engines, these five would shift it and the bursts
